The tests of remembered choices follow a hand move through to the point where it is applied, but they leave its neighbouring cases open. We need checks that a move dropped with Revert, or replaced by a new organise, leaves no remembered choice. We also need checks that a remembered group holds when each group is gathered into its own folder, and that several choices are forgotten together. The organise history is walked back with undo but never forward, so redo needs checking too. No present check may be lost. These are promises users rely on whenever they organise again.

The moved-app test picks a Media app, organises, moves the app by hand onto a Work page, applies the result and reads the choices file. That covers the path where a move becomes a lesson. The opposite path matters just as much: a move the user gives up must leave the file empty, otherwise a passing experiment would silently steer later organises. So I want a test in which the same kind of move is made but never written.

The undo half of the four-organise test has a similar hole. After the loop it takes one more undo and expects no pending target, and then goes straight on to turning Keep My Folders off. Nothing there calls `redo`, although `EditController` promises that each change is made again whole. A redo history that lost a step or returned the steps in the wrong order would pass that test.

A third gap concerns the folder form of organising. `organizeIntoFolders` is documented as producing the same groups, each in one folder named after it. A remembered group should therefore decide which folder an app enters, just as it decides which page the app stands on. The page-based reading in `pageOf` cannot show this, because it answers page 0 and no group for any app that is inside a folder.

Before I add cases I have to deal with setup that would otherwise be copied. Both the moved-app test and the folder-choice test compute `keptApps` from `userFolders` and then filter a group's ids against it. One does this with `std::find_if` and the other with a loop. Two more tests would make four versions of one question: which apps of this group stand outside the user's folders? I put it on `Demo` as `outsideFolders`, which copies the group's ids and erases those in kept folders.

That keeps the choice of app as it is. Suppose the Media ids are a, b and c, and a is in a kept folder. Today `find_if` skips a and `moved` becomes b. With `outsideFolders` the result is b and c, and `front()` is again b, because `std::erase_if` preserves the order. If every id were kept, `find_if` would return `media.end()` and the `ASSERT_NE` would stop the test. Under the new lines the vector is empty and `ASSERT_FALSE(media.empty())` stops it at the same point.

The search for a Work page is the second piece worth sharing. It reads a copy of the organised layout, takes the first loose app on each page as a probe, and tries `moveApp` only where Work leads among the other loose apps. I keep that logic in `moveToPageOf`, with the group as a parameter, and it returns the page number on the first accepted move. For example, if page 2 leads with Work but refuses the move, and page 3 leads with Work and accepts it, both forms end with 3. If no page accepts, both give 0, and the tests assert that the number is greater than 0.

Applying needs a request, a confirmation, a run of the scheduler, two assertions on the outcome, and the card closed. I move that sequence into `Demo::apply`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test.

For the move that is never applied, I organise, move the app, and check that the choices file is still empty while the move is only pending. Then `revert` must leave no pending target, and `undo` must bring back the layout as it was moved, with `movedByHand` naming that single app again. This matters because the set of moved apps is what applying learns from. Undoing a Revert should restore that set together with the layout.

The same test then runs a fresh organise over the restored move. Organising starts from the phone's layout, so the ids should come out in the same order as in the first proposal, and `movedByHand` should be empty. Writing that second proposal is the sharpest check in the test: a write really happens, yet the file must stay empty. Without it, a program that kept the old set through a new proposal could still teach the discarded move.

For the folder organise I use two crossing choices rather than one: `work[0]` is remembered as Media and `media[0]` as Work. I record the layout the rules give first, and check that the two apps of each group share a folder and that the two folders differ. If the rules give the folders Work and Media, then after the choices are saved `work[0]` must be in Media and `media[0]` in Work, while `work[1]` and `media[1]` stay where the rules put them. A program that ignored the choices in this flow would fail the first two comparisons.

I save those choices directly through `demo.choices()` instead of moving the apps by hand. The moved-app test already shows that a written move produces such an entry, and moving two apps would depend on the free room of particular pages in the demo layout. I also compare folders instead of pages here, because each group has one folder, whereas a group's page can be shared with other groups. `folderOf` looks through every folder in the layout and returns an empty name for an app in none, so the test also requires both folder names to be non-empty.

Forgetting belongs in that test because two entries are at hand. `forgettingChoices` should report 2 while the card is open and nothing once the forgetting is confirmed, and the file should then be empty. A last organise into folders must give the ids in the order the rules gave at the start. That shows both choices are gone, where a count of 1 could not tell forgetting everything from forgetting one entry.

For redo I extend the four-organise test where it stands, since `targets` already holds the layouts in order. After the fourth undo I expect `canUndo` to be false. Four redos must then give `targets[0]` to `targets[3]` in turn, after which `canRedo` must be false. The step that follows organises again with Keep My Folders off. It now begins with a pending target rather than none, but an organise works from the phone's layout, so its expectations hold.

I considered splitting the existing tests into smaller ones, but their steps build on each other and their names may be used to select them, so I leave them whole. I do not pin the summary's wording for two choices, because its plural form would be a guess, and the folders and the count already prove the point. One assumption remains: loading a choices file that does not exist yet gives no choices. It probably holds, since an organise on a fresh phone has to cope with that same state. The opening comment should name the new cases as well.

@@ -1,6 +1,6 @@
 // The user's own way on the demo phone: the folders they made kept through every organise, an
-// app moved by hand and applied remembered for the next organise, forgetting, and a damaged
-// file of choices set aside.
+// app moved by hand remembered for the next organise once it is applied and not before, choices
+// followed into the groups' folders, forgetting, and a damaged file of choices set aside.
 
 #include "AppCatalog/ITunesLookup.hpp"
 #include "Classifier/RuleClassifier.hpp"
@@ -49,6 +49,15 @@
     }
     // Opens the same path that the damaged-file test writes by hand; the two have to stay in step.
     gridmoor::ChoicesFile choices() const { return gridmoor::ChoicesFile(scratch / "choices.json"); }
+    // The apps the rules give to the group, without those in the user's own folders. An app in a
+    // kept folder stays there through an organise, so only the others can show where a remembered
+    // choice sends an app.
+    std::vector<std::string> outsideFolders(const GroupID& group, const gridmoor::Classification& c) const {
+        const std::set<std::string> keptApps = gridmoor::appsIn(gridmoor::userFolders(shown(), gridmoor::GroupDefinition::defaults()));
+        std::vector<std::string> ids = c.bundleIds(group);
+        std::erase_if(ids, [&](const std::string& id) { return keptApps.contains(id); });
+        return ids;
+    }
 
     // Takes the organise as a member pointer, so one helper serves all four flows. ASSERT_TRUE
     // needs a void function and returns from this one alone, but it keeps the check below from
@@ -59,6 +68,19 @@
         ASSERT_TRUE(model->editor().pendingTarget().has_value()) << failedText();
         // ADD_FAILURE does not end the loop, so one run reports every violation the check returns.
         for (const auto& v : gridmoor::WritePreflight::check(shown(), *model->editor().pendingTarget(), gridmoor::HomeScreenGeometry::iPhone)) ADD_FAILURE() << v.message();
+    }
+    // Writes the pending target without a backup. The write needs the request, then the
+    // confirmation, then a run of the scheduler before there is an outcome to read. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void apply() {
+        model->writer().requestApply();
+        model->writer().confirmApply(false);
+        scheduler.settle();
+        ASSERT_TRUE(model->writer().outcome().has_value());
+        ASSERT_NE(std::get_if<ApplyOutcome::Applied>(&model->writer().outcome()->value), nullptr) << failedText();
+        // The outcome card has to be closed before the next organise, which would not start while
+        // it is up.
+        model->writer().closeOutcome();
     }
     // An absent summary reads as an empty string, so callers can search the text without a guard
     // of their own.
@@ -102,6 +124,39 @@
     return {0, std::nullopt};
 }
 
+// The name of the folder that holds an app; empty when the app is in none.
+std::string folderOf(const IconState& state, const std::string& id) {
+    for (const auto& folder : state.folders()) {
+        for (const auto& page : folder.pages) {
+            for (const auto& item : page) {
+                if (item.bundleId() == id) return std::string(folder.name);
+            }
+        }
+    }
+    return {};
+}
+
+// Moves an app by hand onto the first page where the group leads and that has room for one more.
+// Gives the page, or 0 when no page takes the app.
+std::int64_t moveToPageOf(Demo& demo, const std::string& moved, const GroupID& group, const gridmoor::Classification& c) {
+    // A copy from before the move, so the search reads the pages as the organise left them.
+    const IconState organized = *demo.model->editor().pendingTarget();
+    for (std::size_t list = 1; list < organized.lists.size(); ++list) {
+        // pageOf looks a page up by a loose app, so the first one on the page serves as the probe.
+        // A page of folders or widgets alone has none and is skipped.
+        const auto first = std::find_if(organized.lists[list].begin(), organized.lists[list].end(),
+                                        [](const gridmoor::IconItem& item) { return item.app() != nullptr; });
+        if (first == organized.lists[list].end()) continue;
+        // The probe is not counted itself, so a page is taken only if the group leads among the
+        // other loose apps on it.
+        if (pageOf(organized, first->app()->bundleId, c).second != group) continue;
+        // After a refused move the search goes on to the next page.
+        const auto page = static_cast<std::int64_t>(list);
+        if (demo.model->editor().moveApp(moved, DropTarget{DropTarget::Page{page, 0}})) return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs four organises in a row on one phone without clearing between them, so that each adds a
@@ -152,6 +207,14 @@
     }
     demo.model->editor().undo();
     EXPECT_FALSE(demo.model->editor().pendingTarget().has_value());
+    EXPECT_FALSE(demo.model->editor().canUndo());
+    // Redo makes the organises again in the order they were run, and ends at the last one.
+    for (const IconState& target : targets) {
+        demo.model->editor().redo();
+        ASSERT_TRUE(demo.model->editor().pendingTarget().has_value());
+        EXPECT_EQ(demo.model->editor().pendingTarget()->plistObject(), target.plistObject());
+    }
+    EXPECT_FALSE(demo.model->editor().canRedo());
 
     // Turned off, the user's folders dissolve into the groups.
     demo.model->organizer().setKeepFolders(false);
@@ -165,35 +228,16 @@
 TEST(OrganizeControllerChoices, AnAppMovedToAnotherGroupAndAppliedStaysThereUntilForgotten) {
     Demo demo;
     const gridmoor::Classification classification = demo.classification();
-    const std::set<std::string> keptApps = gridmoor::appsIn(gridmoor::userFolders(demo.shown(), gridmoor::GroupDefinition::defaults()));
-    const std::vector<std::string> media = classification.bundleIds(GroupID::media);
-    // An app in a kept folder stays there through an organise, and pageOf would not find it loose.
-    // The app to move has to come from outside those folders.
-    const auto loose = std::find_if(media.begin(), media.end(), [&](const std::string& id) { return !keptApps.contains(id); });
-    ASSERT_NE(loose, media.end());
-    const std::string moved = *loose;
+    const std::vector<std::string> media = demo.outsideFolders(GroupID::media, classification);
+    ASSERT_FALSE(media.empty());
+    const std::string moved = media.front();
 
     demo.organize(&arranzo::OrganizeController::organize);
     // Fixes the starting point. Without it, finding the app among Work apps later would not prove
     // that the move put it there.
     EXPECT_EQ(pageOf(*demo.model->editor().pendingTarget(), moved, classification).second, GroupID::media);
     // Onto the first page of Work apps with room for one more.
-    std::int64_t workPage = 0;
-    // A copy from before the move, so the search reads the pages as the organise left them.
-    const IconState organized = *demo.model->editor().pendingTarget();
-    for (std::size_t list = 1; list < organized.lists.size() && workPage == 0; ++list) {
-        // pageOf looks a page up by a loose app, so the first one on the page serves as the probe.
-        // A page of folders or widgets alone has none and is skipped.
-        const auto first = std::find_if(organized.lists[list].begin(), organized.lists[list].end(),
-                                        [](const gridmoor::IconItem& item) { return item.app() != nullptr; });
-        if (first == organized.lists[list].end()) continue;
-        // The probe is not counted itself, so a page is taken only if Work leads among the other
-        // loose apps on it.
-        if (pageOf(organized, first->app()->bundleId, classification).second != GroupID::work) continue;
-        // A refused move leaves workPage at 0 and the search goes on to the next page; the first
-        // accepted move ends the loop.
-        if (demo.model->editor().moveApp(moved, DropTarget{DropTarget::Page{static_cast<std::int64_t>(list), 0}})) workPage = static_cast<std::int64_t>(list);
-    }
+    const std::int64_t workPage = moveToPageOf(demo, moved, GroupID::work, classification);
     ASSERT_GT(workPage, 0);
     EXPECT_EQ(demo.model->editor().pending().movedByHand(), std::set<std::string>{moved});
     demo.model->editor().undo();  // the move taken back is no lesson
@@ -201,16 +245,7 @@
     demo.model->editor().redo();
     EXPECT_EQ(pageOf(*demo.model->editor().pendingTarget(), moved, classification), (std::pair<std::int64_t, std::optional<GroupID>>{workPage, GroupID::work}));
 
-    // The write needs the request, then the confirmation, then a run of the scheduler before there
-    // is an outcome to read.
-    demo.model->writer().requestApply();
-    demo.model->writer().confirmApply(false);
-    demo.scheduler.settle();
-    ASSERT_TRUE(demo.model->writer().outcome().has_value());
-    ASSERT_NE(std::get_if<ApplyOutcome::Applied>(&demo.model->writer().outcome()->value), nullptr) << demo.failedText();
-    // The outcome card has to be closed before the next organise, which would not start while it
-    // is up.
-    demo.model->writer().closeOutcome();
+    ASSERT_NO_FATAL_FAILURE(demo.apply());
     // Compares all the remembered choices at once, so an entry for an app that was not moved would
     // fail here too.
     EXPECT_EQ(demo.choices().load().choices, (gridmoor::RememberedChoices{{moved, {GroupID::work, ""}}}));
@@ -240,16 +275,82 @@
     EXPECT_EQ(demo.detail().find("where you put"), std::string::npos) << demo.detail();
 }
 
+// A move by hand that never reaches the phone must not steer a later organise, whether Revert
+// drops it or a new proposal replaces it.
+TEST(OrganizeControllerChoices, AMoveThatIsNeverAppliedTeachesNothing) {
+    Demo demo;
+    const gridmoor::Classification classification = demo.classification();
+    const std::vector<std::string> media = demo.outsideFolders(GroupID::media, classification);
+    ASSERT_FALSE(media.empty());
+    const std::string moved = media.front();
+
+    demo.organize(&arranzo::OrganizeController::organize);
+    const IconState organized = *demo.model->editor().pendingTarget();
+    ASSERT_GT(moveToPageOf(demo, moved, GroupID::work, classification), 0);
+    const IconState byHand = *demo.model->editor().pendingTarget();
+    EXPECT_TRUE(demo.choices().load().choices.empty());
+
+    // Revert drops the move with the proposal; undoing the Revert brings both back.
+    demo.model->editor().revert();
+    EXPECT_FALSE(demo.model->editor().pendingTarget().has_value());
+    demo.model->editor().undo();
+    ASSERT_TRUE(demo.model->editor().pendingTarget().has_value());
+    EXPECT_EQ(demo.model->editor().pendingTarget()->plistObject(), byHand.plistObject());
+    EXPECT_EQ(demo.model->editor().pending().movedByHand(), std::set<std::string>{moved});
+
+    // A new organise starts from the phone's layout, so the move is gone from it, and writing it
+    // leaves nothing to remember.
+    demo.organize(&arranzo::OrganizeController::organize);
+    EXPECT_TRUE(demo.model->editor().pending().movedByHand().empty());
+    EXPECT_EQ(demo.pendingIds(), organized.allBundleIds());
+    ASSERT_NO_FATAL_FAILURE(demo.apply());
+    EXPECT_TRUE(demo.choices().load().choices.empty());
+}
+
+// Two choices that cross, a Work app put with Media and a Media app put with Work, so that an
+// organise which ignored them could not pass by chance.
+TEST(OrganizeControllerChoices, ChosenGroupsHoldInTheGroupsFoldersAndAreForgottenTogether) {
+    Demo demo;
+    const gridmoor::Classification classification = demo.classification();
+    const std::vector<std::string> work = demo.outsideFolders(GroupID::work, classification);
+    const std::vector<std::string> media = demo.outsideFolders(GroupID::media, classification);
+    ASSERT_GE(work.size(), 2u);
+    ASSERT_GE(media.size(), 2u);
+
+    // By the rules alone, the apps of one group share a folder and the two groups do not.
+    demo.organize(&arranzo::OrganizeController::organizeIntoFolders);
+    const IconState byRules = *demo.model->editor().pendingTarget();
+    const std::string workFolder = folderOf(byRules, work[1]), mediaFolder = folderOf(byRules, media[1]);
+    ASSERT_FALSE(workFolder.empty());
+    ASSERT_FALSE(mediaFolder.empty());
+    EXPECT_NE(workFolder, mediaFolder);
+    EXPECT_EQ(folderOf(byRules, work[0]), workFolder);
+    EXPECT_EQ(folderOf(byRules, media[0]), mediaFolder);
+
+    // The two chosen apps change places; the others stay with their groups.
+    demo.choices().save({{work[0], {GroupID::media, ""}}, {media[0], {GroupID::work, ""}}});
+    demo.organize(&arranzo::OrganizeController::organizeIntoFolders);
+    const IconState chosen = *demo.model->editor().pendingTarget();
+    EXPECT_EQ(folderOf(chosen, work[0]), mediaFolder);
+    EXPECT_EQ(folderOf(chosen, media[0]), workFolder);
+    EXPECT_EQ(folderOf(chosen, work[1]), workFolder);
+    EXPECT_EQ(folderOf(chosen, media[1]), mediaFolder);
+    demo.model->editor().revert();
+
+    // Both are forgotten at once, and the rules sort as they did at first.
+    demo.model->organizer().requestForgetChoices();
+    EXPECT_EQ(demo.model->organizer().forgettingChoices(), std::optional<std::size_t>(2));
+    demo.model->organizer().confirmForgetChoices();
+    EXPECT_FALSE(demo.model->organizer().forgettingChoices().has_value());
+    EXPECT_TRUE(demo.choices().load().choices.empty());
+    demo.organize(&arranzo::OrganizeController::organizeIntoFolders);
+    EXPECT_EQ(demo.pendingIds(), byRules.allBundleIds());
+}
+
 TEST(OrganizeControllerChoices, AFolderChoiceJoinsTheFolderOrFallsBackAndADamagedFileIsSetAsideOnce) {
     Demo demo;
     const gridmoor::Classification classification = demo.classification();
-    const std::set<std::string> keptApps = gridmoor::appsIn(gridmoor::userFolders(demo.shown(), gridmoor::GroupDefinition::defaults()));
-    std::vector<std::string> work;
-    for (const std::string& id : classification.bundleIds(GroupID::work)) {
-        // Apps in kept folders already have their place, so only the others can show where a
-        // remembered folder sends an app.
-        if (!keptApps.contains(id)) work.push_back(id);
-    }
+    const std::vector<std::string> work = demo.outsideFolders(GroupID::work, classification);
     ASSERT_GE(work.size(), 2u);
 
     // Damaged: set aside, the rules sort, and the summary says so once.
